When a record of the table of contents appears twice in the conflict table, the reported reason gives only that record's number. It should also say which conflict record or records list it, so that someone repairing a damaged archive knows where to look.

While the conflict table is read, `listed` holds one bit per entry, and a second appearance of an entry stops the reading with "record N is listed twice". The duplicate is caught, but the reason is thin. The message about an index past the table of contents names the conflict record at fault, while this one names only the entry. With many conflict records, someone would have to search them all for the two places. The loop already knows the later record, but a `bool` cannot say which record came first.

I therefore keep the number of the listing conflict record for each entry instead of a bit. The loop counts `record` from 1, so 0 is free to mean that the entry is not listed yet, and no separate flag is needed. I could add just the current `record` to the message, but that gives half the answer, and the earlier listing may well be the wrong one. Scanning the table again after a failure would find both, but it means more code and more reads for something one assignment can remember. The cost is four bytes per entry instead of a bit, for the duration of the read.

One conflict record can also list the same entry twice in its own items. "By conflict records 3 and 3" would read like a mistake, so that case gets its own wording. Suppose entry 7 is listed by conflict records 2 and 5. Today the reason is "record 7 is listed twice"; it becomes "record 7 is listed twice, by conflict records 2 and 5". If conflict record 3 holds entry 7 twice, the same short text becomes "record 7 is listed twice, both times by conflict record 3".

The condition for refusing a table does not change: the second listing of an entry still fails, at the same item. The existing words stay at the front of the message, so a check that looks for them still matches, though anything comparing the whole text would have to be checked. A test should pin down both wordings, including the order of the two numbers, and should use conflict record 1 as the first listing, because that is the value closest to the 0 that means unlisted.

@@ -30,8 +30,9 @@
     }
     tables.conflictRecords = LoadLe16(word);
     offset += 2;
-    // Across all records an entry may be listed only once.
-    std::vector<bool> listed(count, false);
+    // Across all records an entry may be listed only once. Kept per entry: the 1-based conflict
+    // record that lists it, 0 while none does.
+    std::vector<uint32_t> listedBy(count, 0);
     std::vector<uint8_t> items;
     for (uint32_t record = 1; record <= tables.conflictRecords; ++record) {
         if (file.ReadAt(offset, word, 2) != 2) {
@@ -58,10 +59,15 @@
                 return "conflict record " + std::to_string(record) + " lists record " +
                        std::to_string(entry) + ", past the table of contents";
             }
-            if (listed[entry]) {
-                return "record " + std::to_string(entry) + " is listed twice";
+            if (listedBy[entry] != 0) {
+                const std::string problem = "record " + std::to_string(entry) + " is listed twice";
+                if (listedBy[entry] == record) {
+                    return problem + ", both times by conflict record " + std::to_string(record);
+                }
+                return problem + ", by conflict records " + std::to_string(listedBy[entry]) +
+                       " and " + std::to_string(record);
             }
-            listed[entry] = true;
+            listedBy[entry] = record;
             const std::string name = NameAt(toc, entry);
             // Every item of one record must name an entry with the same stored name as its first
             // item, compared exactly.
